The console's `joystick X Y` command always tilts the first active on-screen joystick, so a script cannot play a scene that has a second one. Let `joystick` optionally take an object path before X and Y, show that in its usage message, and keep the two-number form working.

`Joystick` accepts exactly two words and picks its target with `FindFirst<OnScreenJoystick>()`, which returns the first joystick on an active object in scene order. If a scene has a movement stick and an aiming stick, a script can only reach the second one with this command by hiding the first. The command needs a way to say which stick it means.

An optional path before the numbers fits best, because the `drag` command already takes its object that way and `PathAndNumbers` should split such a line, including paths with spaces. Putting the path after the numbers would make `joystick` the odd one out. I call the helper only when there are more than two words, so the two-word form leaves `path` empty and still goes through `FindFirst` with its present error text. `words` then holds the two numbers in both forms, and the tilt parsing and the range check need no change.

`Scene::Find` returns inactive objects too, whereas `FindFirst` skips them by default. I therefore check `activeInHierarchy()` for a named object; otherwise the finger would press on the spot where a hidden stick lies. An unknown path and an object without an active joystick each get their own `CommandError`. The class tracks a single stick finger, so a tilt of `0 0` lifts that finger whatever path is given, and the early return means the path is not looked up in that case. I say so in a comment.

Today `joystick Canvas/Aim Stick 0.5 0` has four words and fails with `usage: joystick X Y`. With the change, `path` is `Canvas/Aim Stick`, the tilt is (0.5, 0), and that object's stick is used. A stray third number also reads differently: `joystick 0.5 0 0.5` is a usage error now, but `0.5` becomes the path and the command normally fails with `no object at path "0.5"`. Tests should pin down the choice between two sticks, a path with a space, an inactive stick, and the unchanged two-number form. They should also check that a single word still gives the usage error, now worded `joystick [PATH] X Y`.

@@ -131,7 +131,15 @@
 
 void InputCommands::Joystick(std::string_view rest) {
     auto words = Words(rest);
-    if (words.size() != 2) throw CommandError("usage: joystick X Y");
+    if (words.size() < 2) throw CommandError("usage: joystick [PATH] X Y");
+    // Without a path the first active joystick is meant. There is one stick finger, so a centred
+    // tilt lifts it whatever the path says.
+    std::string_view path;
+    if (words.size() > 2) {
+        auto [head, numbers] = PathAndNumbers(rest, 2, "joystick [PATH] X Y");
+        path = head;
+        words = numbers;
+    }
     Vector2 tilt(Number(words[0], "X"), Number(words[1], "Y"));
     if (std::fabs(tilt.x) > 1 || std::fabs(tilt.y) > 1) throw CommandError("joystick X and Y lie in [-1, 1]");
 
@@ -143,8 +151,17 @@
         stickHeld_ = nullptr;
         return;
     }
-    OnScreenJoystick* stick = engine_.CurrentScene().FindFirst<OnScreenJoystick>();
-    if (!stick) throw CommandError("no active OnScreenJoystick in the scene");
+    OnScreenJoystick* stick = nullptr;
+    if (path.empty()) {
+        stick = engine_.CurrentScene().FindFirst<OnScreenJoystick>();
+        if (!stick) throw CommandError("no active OnScreenJoystick in the scene");
+    } else {
+        GameObject* object = engine_.CurrentScene().Find(path);
+        if (!object) throw CommandError("no object at path \"" + std::string(path) + "\"");
+        // Find returns inactive objects too, but a hidden stick cannot take the finger.
+        if (object->activeInHierarchy()) stick = object->GetComponent<OnScreenJoystick>();
+        if (!stick) throw CommandError("object \"" + std::string(path) + "\" has no active OnScreenJoystick");
+    }
     const UIRect* background = stick->GetComponent<UIRect>();
     if (!background) throw CommandError("the joystick on \"" + stick->gameObject->Path() + "\" has no UIRect");
     UIRect::ScreenRect rect = background->OnScreen(Input::ScreenSize());
